Stop leaving stale treaties behind when houses are joined. An absorbed house can still be listed as a partner by other houses, or remain their master, although it is extinct. A house that changes masters also stays in its former master's partner list. Those ties should end.

`AbsorbDaimyo` clears the partner entry of only one house, and `MakeSubordinate` only those of the new master and of the allies in the subordinate's own list. `AbsorbDaimyo` calls `ClearPartnerEntry(lord, vassal)`, makes the vassal its own master, sets `head` to -1 and resets relations in both directions for every house. It does not look at who else lists the vassal or serves it. `MakeSubordinate` clears the entry in the new master's list, but at that point it ignores the house that `b.master` names. The cause is the same in both: the code assumes that the lord or new master, and in `MakeSubordinate` the allies that the subordinate itself lists, are the only houses holding an entry for the one being joined.

Take `AbsorbDaimyo(1, 2)` where house 5 lists house 2 as an ally and house 7 has `master` 2. Today house 1 loses its entry, but house 5 still lists 2 and house 7 still serves 2, a house without a head. With the change, house 5's entry is cleared and house 7 gets `master` 7. Likewise, for `MakeSubordinate(1, 2)` with house 2 serving house 4, only the lists of house 1 and of the allies that house 2 lists are cleared before the new bond, so house 4 can go on listing house 2. Afterwards house 4's entry is cleared as well.

For absorption I could walk the vassal's own partner list, but that finds only the ties which the vassal itself records. The loop over `kDaimyoCount` already touches every house to reset relations, so clearing entries and masters there also catches one-sided ties. It covers the lord too, so the separate call for the lord is no longer needed. I make the vassal's subordinates independent rather than passing them to the lord, because they never agreed to serve that lord. The vassal's own `partner` and `partnerKind` arrays are filled with `kNone8` together, since they run in parallel.

In `MakeSubordinate` the former master must be read before the new one is stored, so I do it right after `b` is bound. `HouseAt` rejects a value outside the table, and a house that is its own master has no former master to clear. In the absorption loop the vassal also meets itself, but its `master` is already its own number, so that step changes nothing. All of this still happens before `MarkSiroRelations(lord)`, so the marks are made from the cleaned tables. Tests should pin down the ally's cleared entry, the freed subordinate, the vassal's empty lists and the former master's cleared entry, and also check that a treaty between two uninvolved houses survives.

@@ -54,6 +54,9 @@
 void MakeSubordinate(int master, int subordinate) {
     if (HouseAt(master) < 0 || HouseAt(subordinate) < 0 || master == subordinate) return;
     DaimyoRecord& b = world.daimyo[subordinate];
+    // A house serves one master at a time, so a former master stops listing it.
+    if (const int former = HouseAt(b.master); former >= 0 && former != subordinate)
+        ClearPartnerEntry(former, subordinate);
     // An old treaty goes first, so that the slot it held in the master's list can be found free
     // below.
     ClearPartnerEntry(master, subordinate);
@@ -129,13 +132,20 @@
     }
     for (SiroRecord& s : world.siro)
         if (s.owner == vassal) s.owner = static_cast<uint8_t>(lord);
-    ClearPartnerEntry(lord, vassal);
+    // The vassal's own treaties end with it.
+    std::memset(b.partner, kNone8, sizeof b.partner);
+    std::memset(b.partnerKind, kNone8, sizeof b.partnerKind);
     b.master = static_cast<uint8_t>(vassal);
     // Without a head the house no longer counts in TopDaimyoClass.
     b.head = -1;
     for (int h = 0; h < kDaimyoCount; ++h) {
+        DaimyoRecord& other = world.daimyo[h];
         b.relation[h] = 1;
-        world.daimyo[h].relation[vassal] = 1;
+        other.relation[vassal] = 1;
+        // No house, the lord included, goes on listing the extinct one, and those that served it
+        // become independent, which is stored as being their own master.
+        ClearPartnerEntry(h, vassal);
+        if (other.master == vassal) other.master = static_cast<uint8_t>(h);
     }
     MarkSiroRelations(lord);
 }
